Rework the lookups in the settings, map and options tables so that the rule they share is written once. Today FindMapRow, FindSetting, FindOption and FindOptionByText each carry their own index loop with a separately named row limit and their own -1 at the end. Both option lookups also repeat the test that tells a choice row from an attribute row. A slip in any copy would make one lookup disagree with the others unnoticed. IsWritable should likewise read as one condition over the rows. Signatures and results must stay exactly as they are, including for empty names.

The four index lookups all promise the same thing: scan from row 0, return the first match, or return -1. FindMapRow and FindSetting differ only in the table type and in the limit constant, kMaxMapRows or kMaxSettings. FindOption and FindOptionByText run the same loop up to kMaxOptions, with a skip line before the actual match. So the common promise is kept by four loops that have to be written alike, and nothing in the code ties them together.

The limits deserve a closer look. Each table is a std::array whose size comes from one of those constants, and kMaxSettings and kMaxMapRows are both 200 at present. If a loop over settings used the map limit by mistake, it would work today and go wrong only when one of the two values changed. The table already knows its own size, so a scan bounded by begin() and end() cannot pick the wrong constant.

The second repetition is the line that skips a row when IsAttributeRow() is true or the name differs. It stands identically in FindOption and FindOptionByText, and it expresses a real concept: a row is a choice of this setting only if it is not the attribute row and carries the name. Written as a negative condition followed by continue, it has to be inverted in the reader's head before the match below it makes sense. I want it as a positive predicate with a name, IsChoiceOf, used by both lookups.

The plan is therefore a small set of file-local helpers. FindFirstRow takes a table and a predicate, runs std::find_if, and turns the iterator into an int index or -1. IsChoiceOf states which rows count as choices. AcceptsNumber holds the three-way number test, together with the existing example about the range 0..10, because that example explains this test and not the scan. They go into an unnamed namespace, since no other file needs them, and the only new include is the standard algorithm header.

I considered letting the lookups return a pointer or an optional row instead of an index, which would read well inside this code. But callers keep the result as an int and test it with comparisons such as existing >= 0, so the return type has to stay. I also considered expressing FindOptionByText through FindOption, but the two differ in exactly the part that matters, the match after the choice test. Sharing the scan and the choice test while leaving that last condition in each function is the cleaner split.

An example shows that the option results hold. Say row 0 is named "Font" with the text CanBeWritten and the valueText "Yes", row 1 is "Font" with value 3 and both low and high at -1, and row 2 is "Font" with value -1 and the range 0..10. For number 7 the present loop skips row 0, rejects row 1 because 3 is not 7 and 7 is not at most -1, and returns 2. With the helpers, IsChoiceOf is false for row 0, AcceptsNumber is false for row 1, and both are true for row 2, so FindFirstRow also returns 2. For number -1 both forms return 1, the first choice row.

IsWritable is a different question, because it wants a yes or no over all attribute rows of the name and not the first index. Looking up the first attribute row and judging only that one would be wrong: with a "No" row followed by a "yes" row for the same setting, the present loop goes on and returns true. std::any_of keeps that meaning, since it stops only at a row that satisfies the whole condition. The check that valueText is not empty has to stay ahead of the access to its first character, and && guarantees that order.

The empty name needs care, because a cleared row has an empty name and a lookup of an empty name is supposed to find it. For a map table whose rows are all cleared, FindMapRow with an empty name returns 0 today, and the equality predicate gives 0 as well. A cleared option row has an empty text, so it is not an attribute row and IsChoiceOf accepts it for an empty name just as the present skip line lets it through. I must not add a shortcut for empty names to the helper, however natural that may look.

The end of the table is the other boundary. A match in the last settings row must still give 199, and a missing name must give -1 and not the table size, which is what a bare iterator difference would yield. That is why FindFirstRow compares with end() before it converts the difference to int. The largest table has 1000 rows, so the conversion cannot lose anything.

Tests should pin the behaviour and not the helpers, which stay private to this source. Useful cases are a match in the last row, two rows with the same name where the lower index wins, an attribute row placed before the choice rows, the numbers 0, 10 and 11 against a range of 0..10, and an empty choice text. For IsWritable I would check a "No" row followed by a "yes" row, and an attribute row with an empty valueText. All of these should pass before the rework as well as after it, which makes them a fair check that no result has moved.

@@ -6,50 +6,62 @@
  */
 #include "model/ConfigModel.h"
 
+#include <algorithm>
+
 #include "model/ModelObserver.h"
 
 namespace varnel {
 
+namespace {
+
+// The index of the first row, scanning from row 0, for which `matches` holds, or -1. The table's
+// own size bounds the scan.
+template <typename Table, typename Predicate>
+int FindFirstRow(const Table& table, Predicate matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// True for a choice (or range) of the setting `name`, false for its attribute row.
+bool IsChoiceOf(const OptionEntry& row, std::string_view name) {
+    return !row.IsAttributeRow() && row.name == name;
+}
+
+// The number -1 is accepted by every row. Example: a row with range 0..10 accepts 7, while a row
+// whose low and high are still -1 accepts 7 only when its value is 7.
+bool AcceptsNumber(const OptionEntry& row, int32_t number) {
+    return number == -1 || row.value == number || (row.low <= number && number <= row.high);
+}
+
+}  // namespace
+
 int FindMapRow(const MapTable& table, std::string_view name) {
-    for (int i = 0; i < kMaxMapRows; ++i)
-        if (table[i].name == name) return i;
-    return -1;
+    return FindFirstRow(table, [name](const MapEntry& row) { return row.name == name; });
 }
 
 int FindSetting(const SettingsTable& settings, std::string_view name) {
-    for (int i = 0; i < kMaxSettings; ++i)
-        if (settings[i].name == name) return i;
-    return -1;
+    return FindFirstRow(settings, [name](const SettingRow& row) { return row.name == name; });
 }
 
 int FindOption(const OptionsTable& options, std::string_view name, int32_t number) {
-    for (int i = 0; i < kMaxOptions; ++i) {
-        const OptionEntry& row = options[i];
-        if (row.IsAttributeRow() || row.name != name) continue;
-        // Example: a row with range 0..10 is found for 7, while a row whose low and high are still
-        // -1 matches 7 only when its value is 7.
-        if (number == -1 || row.value == number || (row.low <= number && number <= row.high)) return i;
-    }
-    return -1;
+    return FindFirstRow(options, [name, number](const OptionEntry& row) {
+        return IsChoiceOf(row, name) && AcceptsNumber(row, number);
+    });
 }
 
 int FindOptionByText(const OptionsTable& options, std::string_view name, std::string_view choiceText) {
-    for (int i = 0; i < kMaxOptions; ++i) {
-        const OptionEntry& row = options[i];
-        if (row.IsAttributeRow() || row.name != name) continue;
-        if (choiceText.empty() || row.text == choiceText) return i;
-    }
-    return -1;
+    return FindFirstRow(options, [name, choiceText](const OptionEntry& row) {
+        return IsChoiceOf(row, name) && (choiceText.empty() || row.text == choiceText);
+    });
 }
 
 bool IsWritable(const OptionsTable& options, std::string_view name) {
-    for (const OptionEntry& row : options) {
-        // Every attribute row of the name is checked, so any one whose value starts with Y or y,
-        // as in "Yes", makes the setting writable.
-        if (!row.IsAttributeRow() || row.name != name) continue;
-        if (!row.valueText.empty() && (row.valueText[0] == 'Y' || row.valueText[0] == 'y')) return true;
-    }
-    return false;
+    // Any attribute row of the name whose value starts with Y or y, as in "Yes", makes the setting
+    // writable, even when an earlier attribute row of the same name says otherwise.
+    return std::any_of(options.begin(), options.end(), [name](const OptionEntry& row) {
+        return row.IsAttributeRow() && row.name == name && !row.valueText.empty() &&
+               (row.valueText[0] == 'Y' || row.valueText[0] == 'y');
+    });
 }
 
 int32_t CharSum(std::string_view text) {
